The JSON tests draw a dictionary by position, so a member that its own key no longer finds would still pass. Reading values back out of a tree needs cover:

- looking a member up by key, including absent keys, keys in another case and dictionaries of ten members
- the type name and the text form of a value, with error 13 where there is no text
- the refusal of a repeated key with error 457

The reader's rows should also show that keys differing in case stay apart, and whether the root is a dictionary or a list. The program itself must stay unchanged.

The weakness starts in `dump`. For a `Diccionario` it walks from 0 to `Count()` and joins `Keys()[i]` with `dump(d->ItemAt(i))`. Both are read with the same index, so the picture proves the order and the pairing by position. It says nothing about `Item(clave)`, which is the call that finds a member by its key.

That matters because `DiccionarioJson` keeps a separate index for lookups, and its header says this index is built once the dictionary grows past a few members. Small dictionaries are searched in order instead. There are therefore two ways to find a key, and both can go wrong while `Keys()` and `ItemAt()` remain perfectly correct.

Take the text `{"b":1,"a":2}`, whose picture is `{b:1,a:2}`. Suppose `Item` returned an empty value for `a`. The present loop would still write `{b:1,a:2}` and the row would pass. If the loop also asks for the member by key, and writes `!` instead of `:` when the two answers differ, the same fault gives `{b:1,a!2}` and the row fails with a readable tree.

I put this comparison inside `dump` because every reader row that expects a dictionary then checks lookups without any change to its expected tree. The alternative is a loop of its own in `reader()`, but that would reach only the root unless it repeated the recursion `dump` already has. The legend above `dump` has to mention the new mark, since it explains the notation.

The comparison has a price. Each dictionary member is drawn twice, so the work doubles with each level of nested dictionaries. The trees in these tables are small, so I accept that. Comparing the pictures also avoids needing an equality operator on `ValorJson`, which its header does not declare. One edge case is the row with a missing brace, whose last member has an empty key and an empty value. Both the lookup and the position give `~` there, so its tree stays as expected.

The mark cannot show what happens for a key that is absent, because `dump` asks only for keys the dictionary has. That needs a table of its own, with a text, a key and the picture of what comes back. The header promises an empty value for an absent key, which the picture writes as `~`. A null member must come back as `null` instead, so the table pins down that difference as well.

The lookup table should cover both sizes of dictionary. With ten members, `k10` must give `10`, while `k11` and `K9` must give `~`. With one or two members, `A` must not find `a`. The reader also drops blanks inside a quoted key, so `{'a b': 'x'}` is found under `ab` and not under `a b`. This is surprising enough for a caller that I want both halves fixed by rows.

Exact comparison of keys has a consequence for the reader itself: `a` and `A` are two members and no error is logged. The present rows around the repeated key show only the opposite case, where `k9` comes twice and the later value is dropped with a message. I want a small and a large row for keys that differ only in case, right beside them. For `{'a': 1, 'A': 2}` the tree is `{a:1,A:2}` and the error text is empty.

The refusal of a repeated key deserves a direct test too. The reader turns the failure into a log line, so its rows do not show the number 457 that `Add` throws. I prefer to grow one dictionary to 40 members and try to add each key a second time straight after the first. That crosses the point where the index appears, wherever it lies, without the test knowing the threshold. After each refusal the count and the stored value must be unchanged.

The second gap is the value as text. `comoTexto()` returns a text itself, a number in its invariant form, `true` or `false`, and an empty string for an empty value. It fails with error 13 for null, a dictionary or a list. A table with the type name, the expected text and the error number covers these rules compactly. `errorDe` already turns the exception into a number, so the rows can follow the pattern of the decimal tests.

A quoted number makes a good pair of rows. The element `'1.50'` is a `String` and must keep its text `1.50`, whereas the bare `1.50` is a `Decimal` and is written `1.5`. For the empty kind I use the misspelled `nul`, because the reader leaves an empty element there. To keep the rows short, a helper wraps the text in brackets and returns the first element. If no element comes back it returns an empty value, and the type name then exposes the failure in all rows except the one that expects `Empty`.

An empty text and an empty value both come out as an empty string, so `comoTexto()` alone cannot tell them apart. I build those two and a null directly and check `esVacio()`, `esTexto()` and `esNulo()`. Building them by hand keeps the test about the value class instead of the reader. The empty value is written as `ValorJson()`, which avoids depending on default initialisation of a const object.

Two existing test bodies can be sharpened cheaply. In `reader()`, the accessors `diccionario()` and `coleccion()` should be non-null exactly when the expected tree starts with `{` or `[`. For the tree `nothing` both must be null. In `decimal()`, `toString()` is the only output compared. The rows without an error can also compare `comoTexto()` of a value holding the same number, so `-79228162514264337593543950335` is checked through both paths. The error rows must skip that step, because parsing throws there.

I considered comparing numbers with the equality operator of `Decimal96` and decided against it. Its header does not say whether `1.50` and `1.5` are equal, and a test should not settle that by guesswork. I also leave out a row for a negative element in a list, since the decimal rows already supply a negative number. All the expectations rest on the header contracts or on trees the reader rows already expect, and the existing checks stay as strict as they are.

@@ -10,7 +10,8 @@
 namespace {
 
 // A compact picture of a tree: [..] lists, {k:v} dictionaries, 'text', numbers,
-// true/false, null, ~ for empty, "nothing" when no tree came back.
+// true/false, null, ~ for empty, "nothing" when no tree came back. A member that its own key does
+// not find is written {k!v}.
 QString dump(const ValorJson& v)
 {
     // A switch without a default: a type added to ValorJson falls through to the empty string at
@@ -37,8 +38,13 @@
         // Keys() and ItemAt() are read with the same index, so a key and its value stay paired and
         // the picture shows the dictionary's own order. The row "members in document order" rests
         // on this: b comes before a.
-        for (int i = 0; i < d->Count(); ++i)
-            partes << d->Keys()[i] + u':' + dump(d->ItemAt(i));
+        for (int i = 0; i < d->Count(); ++i) {
+            const QString& clave = d->Keys()[i];
+            const QString valor = dump(d->ItemAt(i));
+            // Item() searches by key, on a path of its own. No expected tree has the ! that marks
+            // a lookup with another answer, so such a row fails.
+            partes << clave + (dump(d->Item(clave)) == valor ? u':' : u'!') + valor;
+        }
         return u'{' + partes.join(u',') + u'}';
     }
     }
@@ -55,6 +61,14 @@
         return e.number;
     }
     return 0;
+}
+
+// Reads text as the only element of a list and returns that element, or an empty value when no
+// element came back.
+ValorJson elemento(const QString& text)
+{
+    const auto c = JSON::JsonParse(u'[' + text + u']').coleccion();
+    return c && c->Count() > 0 ? c->Item(1) : ValorJson();
 }
 
 }  // namespace
@@ -104,6 +118,11 @@
             << "{k1:1,k2:2,k3:3,k4:4,k5:5,k6:6,k7:7,k8:8,k9:9,k10:10,k9:0}"
             << "{k1:1,k2:2,k3:3,k4:4,k5:5,k6:6,k7:7,k8:8,k9:9,k10:10}"
             << "This key is already associated with an element of this collection: k9" + nl;
+        // Keys are compared exactly: a and A are two members, and nothing is logged.
+        QTest::newRow("keys differing in case") << "{'a': 1, 'A': 2}" << "{a:1,A:2}" << "";
+        QTest::newRow("keys differing in case among many")
+            << "{k1:1,k2:2,k3:3,k4:4,k5:5,k6:6,k7:7,k8:8,k9:9,k10:10,K9:0}"
+            << "{k1:1,k2:2,k3:3,k4:4,k5:5,k6:6,k7:7,k8:8,k9:9,k10:10,K9:0}" << "";
         // x is taken for a number and fails. The list keeps the 1 read before it, and the message
         // quotes the text from the bad element on.
         QTest::newRow("bad element") << "[1, x]" << "[1]" << "Type mismatch: x]" + nl;
@@ -151,6 +170,10 @@
         // An empty value at the root means that no tree came back, so it is written "nothing" to
         // keep it apart from the ~ of an empty element inside a tree.
         QCOMPARE(v.esVacio() ? QStringLiteral("nothing") : dump(v), tree);
+        // The root answers as the kind it is and gives a null pointer for the other one. Without a
+        // tree both pointers are null.
+        QCOMPARE(v.diccionario() != nullptr, tree.startsWith(u'{'));
+        QCOMPARE(v.coleccion() != nullptr, tree.startsWith(u'['));
         QCOMPARE(JSON::ErroresParser(), errors);
     }
 
@@ -199,6 +222,103 @@
                                                        "Invalid Array at position 1 : x1234567890123456789\r\n"));
         QCOMPARE(TypeName(ValorJson(std::make_shared<DiccionarioJson>())), QStringLiteral("Dictionary"));
         QCOMPARE(TypeName(ValorJson(std::make_shared<ColeccionJson>())), QStringLiteral("Collection"));
+    }
+
+    // Each row reads one list element and gives its type name and its value as text. Error 13
+    // marks the kinds that have no text; their rows expect an empty result.
+    void valueKinds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("error");
+        QTest::newRow("text") << "'abc'" << "String" << "abc" << 0;
+        // Quoted digits stay a text and keep their last zero, which the bare number drops.
+        QTest::newRow("quoted number") << "'1.50'" << "String" << "1.50" << 0;
+        QTest::newRow("number") << "1.50" << "Decimal" << "1.5" << 0;
+        QTest::newRow("exponent") << "1e3" << "Decimal" << "1000" << 0;
+        QTest::newRow("quoted true") << "'true'" << "String" << "true" << 0;
+        QTest::newRow("true") << "true" << "Boolean" << "true" << 0;
+        QTest::newRow("false") << "false" << "Boolean" << "false" << 0;
+        QTest::newRow("null") << "null" << "Null" << "" << 13;
+        // A misspelled null leaves an empty element, and empty does have a text.
+        QTest::newRow("empty") << "nul" << "Empty" << "" << 0;
+        QTest::newRow("dictionary") << "{'a': 1}" << "Dictionary" << "" << 13;
+        QTest::newRow("list") << "[1]" << "Collection" << "" << 13;
+    }
+    void valueKinds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kind);
+        QFETCH(QString, written);
+        QFETCH(int, error);
+        const ValorJson v = elemento(text);
+        QCOMPARE(TypeName(v), kind);
+        QCOMPARE(v.esObjeto(), kind == u"Dictionary" || kind == u"Collection");
+        QString got;
+        QCOMPARE(errorDe([&] { got = v.comoTexto(); }), error);
+        QCOMPARE(got, written);
+    }
+
+    void emptyTextIsNoEmptyValue()
+    {
+        const ValorJson texto = QString();
+        const ValorJson vacio = ValorJson();
+        const ValorJson nulo = ValorJson::nulo();
+        // The first two are written alike, so only their kind tells them apart.
+        QCOMPARE(texto.comoTexto(), QString());
+        QCOMPARE(vacio.comoTexto(), QString());
+        QVERIFY(texto.esTexto());
+        QVERIFY(!texto.esVacio());
+        QVERIFY(vacio.esVacio());
+        QVERIFY(!vacio.esNulo());
+        QVERIFY(nulo.esNulo());
+        QVERIFY(!nulo.esVacio());
+    }
+
+    // The member found under a key, drawn as in reader_data; ~ stands for a key that is absent.
+    void lookupByKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("found");
+        const QString many = QStringLiteral("{k1:1,k2:2,k3:3,k4:4,k5:5,k6:6,k7:7,k8:8,k9:9,k10:10}");
+        QTest::newRow("number") << "{'a': 1, 'b': [2]}" << "a" << "1";
+        QTest::newRow("list") << "{'a': 1, 'b': [2]}" << "b" << "[2]";
+        QTest::newRow("absent") << "{'a': 1, 'b': [2]}" << "c" << "~";
+        QTest::newRow("other case") << "{'a': 1}" << "A" << "~";
+        QTest::newRow("null member") << "{'a': null, 'b': 1}" << "a" << "null";
+        QTest::newRow("repeated key") << "{'a': 1, 'a': 2}" << "a" << "1";
+        // The reader drops the blank, so only the key without it finds the member.
+        QTest::newRow("blank dropped") << "{'a b': 'x'}" << "ab" << "'x'";
+        QTest::newRow("blank kept") << "{'a b': 'x'}" << "a b" << "~";
+        QTest::newRow("last of many") << many << "k10" << "10";
+        QTest::newRow("absent among many") << many << "k11" << "~";
+        QTest::newRow("other case among many") << many << "K9" << "~";
+    }
+    void lookupByKey()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(QString, found);
+        const auto d = JSON::JsonParse(text).diccionario();
+        QVERIFY(d != nullptr);
+        QCOMPARE(dump(d->Item(key)), found);
+    }
+
+    void repeatedKeyIsRefusedAtAnySize()
+    {
+        // Small dictionaries are searched in order and larger ones through an index. Growing one
+        // member at a time passes through both without naming the size where they meet.
+        DiccionarioJson d;
+        for (int i = 1; i <= 40; ++i) {
+            const QString clave = u'k' + QString::number(i);
+            d.Add(clave, QString::number(i));
+            QCOMPARE(errorDe([&] { d.Add(clave, QStringLiteral("later")); }), 457);
+            QCOMPARE(d.Count(), i);
+            QCOMPARE(d.Item(clave).comoTexto(), QString::number(i));
+            QCOMPARE(d.Item(QStringLiteral("k1")).comoTexto(), QStringLiteral("1"));
+        }
     }
 
     // Error 0 means the text parses, 6 that the value is too large and 13 that the text is no
@@ -245,6 +365,9 @@
         QString got;
         QCOMPARE(errorDe([&] { got = Decimal96::parse(text).toString(); }), error);
         QCOMPARE(got, written);
+        // A value holding the number writes it the same way. The error rows have no number to hold.
+        if (error == 0)
+            QCOMPARE(ValorJson(Decimal96::parse(text)).comoTexto(), written);
     }
 
     void builderGrowth()
